Two streams with the same app and stream id on different virtual hosts record into the same folder, because the vhost plays no part in the record path. A customized path cannot help, since its text is taken literally. Let a customized path contain {vhost}, {app} and {stream}, filled in with the stream's own values for MP4 and HLS alike. An empty vhost should count as the default one. Other text in braces should stay literal. If the path asks for a vhost that is not a safe folder name, refuse it with a warning.

getRecordPath() checks tuple.app and tuple.stream, and the comment there says that both become folder names below the root. The vhost gets no such treatment, because it is not used for the folder. MediaTuple, however, identifies a stream by vhost, app and stream together. Two live streams that differ only in vhost are therefore distinct to the registry but share one recording folder. For HLS that is harmful: the playlist has a fixed name, and a new run first removes what an earlier run's playlist listed, unless all segments are kept.

The customized path is the natural way out, but today it is plain text. The candidate is either customized_path itself, when it starts with a slash, or root + customized_path. Whoever sets up recording for many streams has to work out the vhost per stream and build the string outside the server. That is awkward when one setting is meant to serve every stream.

I considered putting the vhost into the default layout. That would move every existing recording path, and the lookups that build the same path would no longer find old files. Placeholders in the customized path leave the default alone and only act when somebody writes them. I also considered expanding the save root, but getSaveRoot() is called without a tuple, for example by the MP4 reader and the repair code, so there would be nothing to expand it with.

The expansion belongs inside getRecordPath(), not in createRecorder(). The recording API also calls getRecordPath() with a tuple and a customized path to find a stream's folder. If only createRecorder() expanded the text, recorder and API would disagree about the folder. With the expansion in the shared function, the same tuple and the same customized text give the same folder in both places.

Take the root "/rec/", the vhost "north", the app "live", the stream "cam" and the customized path "{vhost}". The present lines build the candidate "/rec/{vhost}", so base becomes a folder literally named "{vhost}", the same one for a stream on the vhost "south". With the new lines the candidate is "/rec/north" and base becomes "/rec/north/", while the other stream gets "/rec/south/". A customized path of "archive" gives the candidate "/rec/archive" both before and after.

An empty vhost needs a decision. The media sources turn it into DEFAULT_VHOST, so the expansion does the same. Otherwise an API request that leaves the vhost out would look for a different folder than the one the recorder used, or would be refused because an empty folder name is not safe. With an empty vhost, "{vhost}" under "/rec/" therefore gives "/rec/__defaultVhost__".

The inserted values have to pass the rule that app and stream already pass, so I use record_files::isSafeRelativePath() on each value at the moment it is inserted. App and stream are checked before the customized path is looked at, so in practice only the vhost can fail here. It is not checked up front, because a vhost that no placeholder asks for does not reach the path, and refusing it would change results that callers get today. A failure logs a warning and returns an empty string, which is how this function already marks a refusal. The comparison with the root still runs on the resolved path after the expansion, and it needs no change.

Text in braces that is not one of the three names stays as it is. Refusing it would break a customized path that happens to contain braces today, and such a path is legal as a folder name. The scan goes over the customized path once and never over inserted values, so a stream id that itself contains "{app}" is copied and not expanded again. The one visible change for existing callers is that a customized path with exactly "{vhost}", "{app}" or "{stream}" no longer means a folder of that literal name.

The test for a leading slash has to look at the expanded text, since that is what gets joined to the root. A safe value cannot begin with a slash, because its first part would then be empty, so a placeholder at the start cannot turn a relative path into an absolute one. An absolute customized path such as "/rec/{vhost}" works too, as it is expanded before it is compared with the root. The std::pair table calls for <utility>, and I include <string> beside it.

Tests should pin down that two vhosts with the same app and stream get different folders under "{vhost}", and that an empty vhost lands in the default one. They should also cover a mixed path such as "by/{app}/{vhost}", an unknown name such as "{day}" that stays literal, and a path without braces that gives its present result. Two more cases matter for refusal: the vhost ".." with "{vhost}" gives an empty string, while the same vhost with the customized path "archive" is still accepted. Running the first case for both recorder types shows that MP4 and HLS behave alike.

@@ -4,8 +4,14 @@
  * leave the root, and createRecorder() hands both to an MP4 or HLS recorder with its settings
  * filled in. An empty string marks a refusal at each stage and ends up as a null recorder, so
  * callers have to test for it.
+ *
+ * A customized path may hold "{vhost}", "{app}" and "{stream}", which stand for the stream's own
+ * values: "{vhost}" keeps streams apart that share app and stream on different virtual hosts.
  */
 #include "mediakit/Record/Recorder.h"
+
+#include <string>
+#include <utility>
 
 #include "mediakit/Core/config.h"
 #include "mediakit/Record/HlsRecorder.h"
@@ -32,6 +38,40 @@
         path += '/';
     }
     return path;
+}
+
+// Writes `path` to `expanded` with "{vhost}", "{app}" and "{stream}" replaced by the values of the
+// tuple. Everything else is copied as it stands, other names in braces included, and inserted
+// values are not searched for placeholders again. False when a value the path asks for is not a
+// safe folder name.
+bool expandCustomizedPath(const std::string &path, const MediaTuple &tuple, std::string &expanded) {
+    const std::pair<std::string, std::string> fields[] = {
+        // Sources treat an empty vhost as the default one, so the folder has to follow.
+        {"{vhost}", tuple.vhost.empty() ? std::string(DEFAULT_VHOST) : tuple.vhost},
+        {"{app}", tuple.app},
+        {"{stream}", tuple.stream},
+    };
+    expanded.clear();
+    size_t pos = 0;
+    while (pos < path.size()) {
+        const std::pair<std::string, std::string> *found = nullptr;
+        for (const auto &field : fields) {
+            if (path.compare(pos, field.first.size(), field.first) == 0) {
+                found = &field;
+                break;
+            }
+        }
+        if (!found) {
+            expanded += path[pos++];
+            continue;
+        }
+        if (!record_files::isSafeRelativePath(found->second)) {
+            return false;
+        }
+        expanded += found->second;
+        pos += found->first.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -70,14 +110,20 @@
         return "";
     }
     // Both become folder names below the root, so they are checked before any path is built from
-    // them.
+    // them. The vhost becomes one only when the customized path asks for it, and is checked then.
     if (!record_files::isSafeRelativePath(tuple.app) || !record_files::isSafeRelativePath(tuple.stream)) {
         WarnL << "refused to record " << tuple.shortUrl() << ": app or stream is not a safe folder name";
         return "";
     }
     std::string base = root;
     if (!customized_path.empty()) {
-        std::string candidate = customized_path[0] == '/' ? customized_path : root + customized_path;
+        std::string expanded;
+        if (!expandCustomizedPath(customized_path, tuple, expanded)) {
+            WarnL << "refused record path " << customized_path << " for " << tuple.shortUrl()
+                  << ": a value it asks for is not a safe folder name";
+            return "";
+        }
+        std::string candidate = expanded[0] == '/' ? expanded : root + expanded;
         base = withSlash(toolkit::File::absolutePath(candidate, "/", true));
         // Compared after ".." is resolved: with root "/rec/", "../rec2" becomes "/rec2/" and is
         // refused. The closing slash on both sides keeps "/rec2/" from passing as a path inside
